While scanning with the heartbeat enabled, a heartbeat whose send fails is treated just like one that went out. The next attempt waits the full period, so one brief write failure leaves the lidar without a heartbeat for about two periods, and the reception thread watches the stream for a reply that was never requested.

A failed heartbeat should be tried again soon, but only a few times in a row, so that a line refusing every write returns to the normal pace. The reply should be expected only when the send succeeded. Successful heartbeats keep today's period.

The reception loop sends the heartbeat when `timing::nowMs() - lastHeartbeat` exceeds `kHeartbeatPeriodMs`, which is 1000. The result of `sendCommand(CmdScan)` goes into `sent`, but the only use of `sent` is to choose between "ok" and "failed" in the trace line. After that, `replyExpectedInStream_` becomes true and `lastHeartbeat` is set to the current time, whatever the result was. A failed send therefore costs a whole period, and the decoder is told to look for a reply to a command that was reported as not sent.

The heartbeat exists to reach the device regularly, so a failure is the one case where waiting the usual time makes least sense. I want a short wait after a failure and the normal wait after a success. Retrying inside the same pass, in a small loop around `sendCommand`, is the obvious alternative, but this thread also reads the scan data. Pausing between tries there would hold up reception, and trying again without a pause would probably hit the same blocked line. Spreading the retries over later passes of the loop needs no sleep at all.

The retries also need a limit. Each attempt takes `commandLock_`, and a line that refuses every write should not make the thread compete for that lock five times a second for as long as scanning lasts. I choose a retry wait of 200 ms and at most three quick retries in a row. Once those are used up, attempts return to the 1000 ms period until one succeeds, and that success makes the three retries available again.

That gives three pieces of state: the time of the last attempt, the current wait and the retries left. As loose variables in `scanThreadLoop` they would blur a function that already tracks batches and timeouts, so I put them in a small class, `HeartbeatSchedule`, beside the constants it uses. It receives the time as an argument, and the loop keeps calling `timing::nowMs()` as it does now. The time of an attempt is still taken after the send, so a slow write does not shorten the following wait.

Suppose the loop passes the heartbeat check every 50 ms, the starting time is 0 and sends take no noticeable time. The comparison is strict, so the first heartbeat is due at 1050, not at 1000. If that send fails, the present code tries again at 2100. With the new schedule the wait is 200 ms, 1250 is not yet past it, and the retry happens at 1300. If the retry succeeds, the next heartbeat is due at 2350, one normal period later.

If every send fails, the present code tries at 1050, 2100 and 3150. The new schedule tries at 1050, 1300, 1550 and 1800. The failure at 1800 finds no retries left, so the next attempt comes at 2850 and further ones follow at the normal pace. When every send succeeds, both versions send at 1050, 2100 and 3150, because the wait never leaves `kHeartbeatPeriodMs`.

For the reply flag, I set `replyExpectedInStream_` only when `sent` is `ResultOk`. On failure I leave it alone and do not clear it, because an earlier heartbeat or a frequency step may still have a reply outstanding. The trace line stays as it is and is written once per attempt, so quick retries appear there as additional "failed" entries. One limit remains: the check runs once per pass, and a batch read may wait up to `kBatchTimeoutMs`, which is 2000. On a silent line the retry can therefore come later than 200 ms. Whether a failed `sendCommand` can leave part of a frame on the line still has to be checked, but the next periodic heartbeat already faces that situation today.

A test can use a channel that keeps delivering scan data while its writes are made to fail. It should pin down that a single failure is followed by another attempt well before a full period, that continuous failure gives four closely spaced attempts and then a full-period gap, and that a failed send does not turn the reply watch on. A run in which every write succeeds should confirm that heartbeats stay more than 1000 ms apart.

@@ -13,6 +13,34 @@
 constexpr int kMaxConsecutiveTimeouts = 3;
 constexpr size_t kMaxRevolutionNodes = kRevolutionCapacity - 1;  // the last slot is scratch
 constexpr int64_t kStopSliceMs = 100;
+constexpr int64_t kHeartbeatRetryMs = 200;  // wait after a heartbeat that could not be sent
+constexpr int kMaxHeartbeatRetries = 3;     // quick retries in a row
+
+// Decides when the next heartbeat is due. After one that was sent, the full period applies.
+// After one that failed, the next try comes after kHeartbeatRetryMs, but only
+// kMaxHeartbeatRetries times in a row: a line that refuses every write then goes back to the
+// full period until a heartbeat is sent again.
+class HeartbeatSchedule {
+public:
+    explicit HeartbeatSchedule(int64_t nowMs) : lastAttemptMs_(nowMs) {}
+    bool due(int64_t nowMs) const { return nowMs - lastAttemptMs_ > waitMs_; }
+    void attempted(int64_t nowMs, bool sent)
+    {
+        lastAttemptMs_ = nowMs;
+        waitMs_ = kHeartbeatPeriodMs;
+        if (sent) {
+            retriesLeft_ = kMaxHeartbeatRetries;
+        } else if (retriesLeft_ > 0) {
+            --retriesLeft_;
+            waitMs_ = kHeartbeatRetryMs;
+        }
+    }
+
+private:
+    int64_t lastAttemptMs_;
+    int64_t waitMs_ = kHeartbeatPeriodMs;
+    int retriesLeft_ = kMaxHeartbeatRetries;
+};
 
 // The channel as the decoder's byte source. With a stop flag, waits are cut into slices
 // so that a stop is noticed within one slice even on a quiet line.
@@ -152,7 +180,7 @@
     // counted.
     readNodesWhileScanning(batch, count, kBatchTimeoutMs);
     int timeouts = 0;
-    int64_t lastHeartbeat = timing::nowMs();
+    HeartbeatSchedule heartbeat(timing::nowMs());
 
     while (scanning_) {
         count = kBatchNodes;
@@ -206,7 +234,8 @@
             }
         }
 
-        if (heartbeatEnabled_ && timing::nowMs() - lastHeartbeat > kHeartbeatPeriodMs) {
+        // Checked once per batch, so a retry never pauses the reading.
+        if (heartbeatEnabled_ && heartbeat.due(timing::nowMs())) {
             int sent;
             {
                 std::lock_guard<std::mutex> l(commandLock_);
@@ -215,8 +244,10 @@
             if (traceEnabled_) trace_.printf("%02x%02x[send:%s]\n", kSyncByte, CmdScan, sent == ResultOk ? "ok" : "failed");
             // The heartbeat's reply arrives in the middle of the scan data. This thread also does
             // the reading, so the flag is set before the decoder can meet that reply.
-            replyExpectedInStream_ = true;
-            lastHeartbeat = timing::nowMs();
+            // A heartbeat that did not go out gets no reply. The flag then stays as it was, since
+            // an earlier command's reply may still be outstanding.
+            if (sent == ResultOk) replyExpectedInStream_ = true;
+            heartbeat.attempted(timing::nowMs(), sent == ResultOk);
         }
     }
     scanning_ = false;
